Refilling a combo box can change what is selected even when the old item still exists. With a conversion table, an empty selection can turn into a selected item, and the next store overwrites a field the list could not show. An item whose value is listed twice jumps to the earlier one. An item past the table's end, or one whose value the field's type cannot hold, loses its selection. A refill should keep the selected position while the new list has it, and keep "nothing selected" apart from any value. Without a conversion table, an unselected list should still get its first item, whatever that item's value.

Both fills, FillFromTable and FillFromVector, save the selection in the same way. They read `T d = GetCurData()` before CB_RESETCONTENT, add the names, and call `SetCurData(d)` afterwards. The selection therefore goes from a position to a value and back to a position, and each of the two translations can lose something. I want to know where that happens and whether the trip through the value is needed at all.

The first loss concerns an empty selection. GetCurSel gives -1, and PosToData turns position -1 into `m_nOffset + nPos`, which is offset - 1, without looking at the conversion table. The result is an ordinary T, and nothing marks it as "no item". DataToPos then searches the table for it, and if the table happens to hold that number, an item gets selected.

Take an int combo with offset 0, three names and the conversion table {-1, 0, 5}, bound to a field that holds 7. UpdateCtrl finds no 7 in the table, so the selection is cleared. A refill now reads `d` as -1, DataToPos finds -1 at position 0, and the first item becomes selected. StoreCtrl is meant to leave the field alone while nothing is selected, but now there is a selection, so it writes -1 over the 7. When the position is carried across instead, -1 goes in and -1 comes out, the list stays unselected, and the field keeps its 7.

The second loss comes from duplicates. DataToPos returns the first match, which is right when all it has is a value. During a refill, however, the exact item is known. With the table {3, 8, 3} and position 2 selected, the present code reads 3 and selects position 0. The stored value is the same, but the user sees a different name selected than the one they chose. Keeping the position leaves it at 2.

The third loss is the width of T. With a signed char field, offset 0 and 200 names, position 150 stands for 150, which a signed char cannot hold, so it reads as -106. SetCurData treats that as outside the items and clears the selection, and Adjust then picks the first item. In the unsigned char instance with offset 0, an empty selection reads as 255, which is a real position as soon as the list has more than 255 names. By position, the first case stays at 150, and the second stays empty until Adjust selects the first item.

There is one more case, a conversion table that is shorter than the list. PosToData reports a position past the table's end and returns -1, so today a refill brings up that report and then searches the table for -1. A refill has no need of the value and should not trigger the report. The item stays selected, and a later lookup of its value still reports the mismatch, which is the proper moment for it.

What settles the approach is that neither the offset nor the table pointer changes between the read and the write inside a fill. Wherever the round trip works, it ends at the position it started from. Keeping the position therefore gives the same result in every case that is right today and differs only in the lossy ones. I could have patched the value route instead, with a separate "has a selection" flag and a wider integer, but that would still send duplicates to the earlier item.

The two fills differ only in how they walk their source, so I put the sequence of remembering, emptying, adding and selecting into one function template, with an overload of AddComboNames for each source type. These are free functions in an unnamed namespace that take the window handle. That leaves the class interface as it is, and the template reaches the right overload through the pointer type. GetCount, GetCurSel and SetCurData use the same small functions, so the range check before CB_SETCURSEL exists once.

The rules for names stay the same. A table still ends at its first empty string and a vector is added in full, including any empty names. A null source still leaves the list empty. A position that the new list does not have is turned into -1 before CB_SETCURSEL, because SetCurData already guards against combo boxes that would keep the previous selection.

Adjust has to follow. Today it compares the selected value with the range from `m_nOffset` to `m_nOffset + GetCount() - 1`. A selected position always lies among the items, and an empty selection counts as offset - 1, so the comparison with `high` can never succeed. The only work left is to select the first item when nothing is selected. A refill from ten names to four with position 9 selected ends on the first item today, and it still does.

That step should also go by position. SetCurData receives `static_cast<T>(low)`, which breaks when the offset does not fit in T. For an unsigned char with offset -1 the cast gives 255, DataToPos gives 256, and the list stays unselected. Selecting position 0 directly works for any offset. An empty list still ends up with no selection, since position 0 is outside it. With a conversion table, Adjust keeps its report and returns without choosing an item.

SetMin needs care because it changes the offset just before the refill. The present fill reads and writes with the new offset, so it already ends at the same position where the value survives the trip, and the new fill does the same. With offset 1 and position 7 selected, SetMin(5) leaves position 7 selected if the list still has it, and that position now reads as 12. The raising of a smaller bound value is untouched. Only the comment about the refill translating with the new offset has to change.

The callers I know of fit this. DlgCmdStatus fills a combo from a table or a vector, and also uses SetMin and Adjust. CondDlg calls SetMin, and a data window page calls Refill. None of them passes a saved value into the fill, so the signatures can stay. A caller probably also rebuilds a vector in place and then refills, which works as before, because the position is read from the control and not from the source.

Tests should pin down the lossy cases on a real combo box. With the table {-1, 0, 5} and no selection, a refill must leave GetCurSel at -1, and StoreCtrl must leave the field unchanged. With {3, 8, 3}, position 2 must survive a refill. A signed char combo with 200 names must keep position 150, and an unsigned char combo with 256 names, offset 0 and no selection must end at position 0 rather than 255. It is also worth checking both sources, a shrinking list that falls back to the first item, and an empty list that stays unselected.

The remaining risk is a caller that relies on the old jump to the earlier duplicate, or on the selection vanishing when the conversion table is too short. I consider both unlikely, since neither is a useful result. UpdateCtrl and SetCurData still select by value with the first match, so a caller that wants the field's own value shown after a refill gets it exactly as it does now.

@@ -2,14 +2,86 @@
  * Fills a drop-down list from a name table or vector and translates between list positions and the
  * values of a bound field. UpdateCtrl carries the field to the selection through DataToPos, and
  * StoreCtrl carries the selection back through PosToData. Attach has to come first, as it sets the
- * window, the source and the mapping that the other methods use. Refilling changes the selection
- * but not the field, so UpdateCtrl is needed afterwards to show the field's value again.
+ * window, the source and the mapping that the other methods use.
+ *
+ * Refilling keeps the selected position, not the selected value: an empty selection has no value,
+ * two positions may share one, and T may be too narrow for it. The field is not looked at, so
+ * UpdateCtrl is needed afterwards to show the field's value again.
  */
 #include "editor/controls/CtrlCombo.h"
 
 #include "common/Dlg.h"
 #include "common/MsgBox.h"
 #include "common/StrUtil.h"
+
+namespace
+{
+
+// The position of "nothing selected": CB_GETCURSEL answers it (CB_ERR), and CB_SETCURSEL takes it
+// to clear the selection.
+constexpr int kNoComboPos = -1;
+
+// The number of items; 0 without a window.
+int ComboItemCount(HWND hCombo)
+{
+    if (!hCombo)
+        return 0;
+    LRESULT n = SendMessageA(hCombo, CB_GETCOUNT, 0, 0);
+    // CB_ERR is negative and counts as an empty list.
+    return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// The selected position; kNoComboPos when nothing is selected or there is no window.
+int ComboSelectedPos(HWND hCombo)
+{
+    if (!hCombo)
+        return kNoComboPos;
+    return static_cast<int>(SendMessageA(hCombo, CB_GETCURSEL, 0, 0));
+}
+
+// Selects a position. One outside the items clears the selection: some combo boxes would keep the
+// previous one, which StoreCtrl would then write as the value.
+void SelectComboPos(HWND hCombo, int nPos)
+{
+    if (!hCombo)
+        return;
+    if (nPos < 0 || nPos >= ComboItemCount(hCombo))
+        nPos = kNoComboPos;
+    SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(nPos)), 0);
+}
+
+// The table needs an empty string as its end mark, since no length is passed. A null table adds
+// nothing.
+void AddComboNames(HWND hCombo, const std::string* lpTable)
+{
+    for (const std::string* p = lpTable; p && StrNotEmpty(*p); ++p)
+        SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p->c_str()));
+}
+
+// A vector is added whole, empty names included. A null vector adds nothing.
+void AddComboNames(HWND hCombo, const std::vector<std::string>* lpNames)
+{
+    if (!lpNames)
+        return;
+    for (const std::string& s : *lpNames)
+        SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+}
+
+// Replaces the items by the names of the source, a table or a vector. The selected position stays
+// when the new list has it; otherwise, and when nothing was selected, nothing is selected.
+template <class Source>
+void ReplaceComboNames(HWND hCombo, const Source* lpSource)
+{
+    if (!hCombo)
+        return;
+    // Taken before the reset, which drops the selection.
+    const int nPos = ComboSelectedPos(hCombo);
+    SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
+    AddComboNames(hCombo, lpSource);
+    SelectComboPos(hCombo, nPos);
+}
+
+} // namespace
 
 // Sets every field, because the record has no initial values of its own. A conversion table is
 // therefore assigned to lpConv after this call, or it would be reset to null.
@@ -54,8 +126,8 @@
     else if (m_lpNames)
         FillFromVector(m_lpNames);
     // Set after the fill on purpose: Adjust, called by the fill, refuses to work with a conversion
-    // table. On a first attach the fill runs with offset 0 and selects the first item, which
-    // stands until UpdateCtrl.
+    // table. The names and the selection are handled by position and need neither of the two. On a
+    // first attach the fill selects the first item, which stands until UpdateCtrl.
     m_nOffset = bind.nOffset;
     m_lpConv = bind.lpConv;
 }
@@ -63,20 +135,13 @@
 template <class T>
 int cCtrlCombo<T>::GetCount() const
 {
-    if (!m_hWnd)
-        return 0;
-    LRESULT n = SendMessageA(m_hWnd, CB_GETCOUNT, 0, 0);
-    // CB_ERR is negative and counts as an empty list.
-    return n > 0 ? static_cast<int>(n) : 0;
+    return ComboItemCount(m_hWnd);
 }
 
 template <class T>
 int cCtrlCombo<T>::GetCurSel() const
 {
-    if (!m_hWnd)
-        return -1;
-    // CB_ERR is -1, the same number this class uses for "nothing selected".
-    return static_cast<int>(SendMessageA(m_hWnd, CB_GETCURSEL, 0, 0));
+    return ComboSelectedPos(m_hWnd);
 }
 
 template <class T>
@@ -119,14 +184,9 @@
 template <class T>
 void cCtrlCombo<T>::SetCurData(T v)
 {
-    if (!m_hWnd)
-        return;
-    // A position outside the items clears the selection: some combo boxes would keep the previous
-    // one, which StoreCtrl would then write as the value.
-    int pos = DataToPos(v);
-    if (pos < 0 || pos >= GetCount())
-        pos = -1;
-    SendMessageA(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(pos)), 0);
+    // A value that the list cannot show has a position outside the items, which clears the
+    // selection.
+    SelectComboPos(m_hWnd, DataToPos(v));
 }
 
 template <class T>
@@ -134,6 +194,7 @@
 {
     if (m_lpConv) {
         // The first match wins, so a value listed twice in the table selects its earlier position.
+        // A refill does not translate back through here, or it would move a selected later one.
         for (std::size_t i = 0; i < m_lpConv->size(); ++i) {
             if ((*m_lpConv)[i] == v)
                 return static_cast<int>(i);
@@ -148,7 +209,8 @@
 template <class T>
 T cCtrlCombo<T>::PosToData(int nPos) const
 {
-    // Position -1 skips the table, which has no entry for it, and gives offset - 1.
+    // Position -1 skips the table, which has no entry for it, and gives offset - 1. The table may
+    // list that number for an item, so only GetCurSel tells whether something is selected.
     if (!m_lpConv || nPos == -1)
         return static_cast<T>(m_nOffset + nPos);
     if (nPos < 0 || nPos >= static_cast<int>(m_lpConv->size())) {
@@ -165,17 +227,7 @@
 {
     m_lpTable = lpTable;
     m_lpNames = nullptr;
-    // Taken before the reset, which drops the selection. The value is kept rather than the
-    // position, and it is translated back once the new names are in.
-    T d = GetCurData();
-    if (m_hWnd) {
-        SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
-        // The table needs an empty string as its end mark, since no length is passed. A null table
-        // leaves the list empty.
-        for (const std::string* p = lpTable; p && StrNotEmpty(*p); ++p)
-            SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p->c_str()));
-    }
-    SetCurData(d);
+    ReplaceComboNames(m_hWnd, lpTable);
     Adjust();
 }
 
@@ -184,40 +236,26 @@
 {
     m_lpNames = lpNames;
     m_lpTable = nullptr;
-    // As in FillFromTable, the value has to be read before the list is emptied.
-    T d = GetCurData();
-    if (m_hWnd) {
-        SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
-        if (lpNames) {
-            for (const std::string& s : *lpNames)
-                SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-        }
-    }
-    SetCurData(d);
+    ReplaceComboNames(m_hWnd, lpNames);
     Adjust();
 }
 
 template <class T>
 void cCtrlCombo<T>::Adjust()
 {
-    // Values from a conversion table need not be in order, so there is no nearer end to move to. A
-    // refill after such a table is attached ends here, with the selection as SetCurData left it.
+    // Values from a conversion table need not be in order, so the first item is no natural choice
+    // for a missing selection. A refill after such a table is attached ends here, with the position
+    // it kept, or with nothing selected.
     if (m_lpConv) {
         ShowDebugBox("Adjust Err 変換テーブルポインタには未対応です");
         return;
     }
-    // Compared as positions past the offset, so that "nothing selected" (offset - 1) is below the
-    // first item in every instance, unsigned ones included.
-    long long low = m_nOffset;
-    // With offset 1 and four items the range is 1 to 4; no selection counts as 0, so value 1 is
-    // selected.
-    long long high = static_cast<long long>(m_nOffset) + GetCount() - 1;
-    int pos = GetCurSel();
-    long long d = static_cast<long long>(m_nOffset) + (pos < 0 ? -1 : pos);
-    if (d < low)
-        SetCurData(static_cast<T>(low));
-    else if (d > high)
-        SetCurData(static_cast<T>(high));
+    // A selected position is always one of the items, so its value lies in their range, and only a
+    // missing selection is left to mend. The first item is selected by position, since T need not
+    // be able to hold its value: offset -1 in the unsigned char instance reads 255. An empty list
+    // stays without a selection.
+    if (GetCurSel() < 0)
+        SelectComboPos(m_hWnd, 0);
 }
 
 template <class T>
@@ -227,8 +265,9 @@
         ShowDebugBox("SetMin Err 変換テーブルポインタには未対応です");
         return;
     }
-    // The offset changes before the refill, which already translates with it. With nMin 5 a bound
-    // 3 becomes 5, while a bound 8 stays.
+    // The refill keeps the selected position, whose value follows the new offset from here on: with
+    // nMin 5, position 2 reads 7. The bound value is only raised: a bound 3 becomes 5, while a
+    // bound 8 stays.
     m_nOffset = nMin;
     if (m_lpValue && static_cast<long long>(*m_lpValue) < nMin)
         *m_lpValue = static_cast<T>(nMin);
